The PackedBits tests exercise packing, unpacking and copying, but nothing in them checks `bitsAt`, `lowBits` or the value of `wordsOf` directly. `wordsOf` is even used to size the rows of the existing tests, so a mistake there could hide. Please cover these three against simple one-by-one expectations: reads at offsets in and across words, lengths from 1 to 64 with other bits set above the range, and word counts around multiples of 64. The existing tests should keep their checks, and share one plain way of reading and preparing rows with the new ones.

The test file draws `copyBits`, `packBits`, `unpackBits` and `wordsOf` from `morvik::link`, and that is all it draws from there. The same header also defines `bitsAt`, which returns 1 to 64 bits of a row as a word, and `lowBits`, which builds a mask of 0 to 64 set bits. Neither has a test of its own here, although both are full of the shifts and boundary conditions where such code usually goes wrong.

`wordsOf` is in a different position, because the tests use it but never question it. The packing test sizes `row` with `wordsOf(count) + 1` and bounds its loop with `64 * wordsOf(count)`, so the function under suspicion also decides how far the test looks. The copy test sizes both `from` and `row` the same way. I want its value compared with something that does not call it.

For `wordsOf` the simplest independent model is a running count. I start with zero words and walk `count` upwards from 0, adding a word whenever `count` exceeds `64 * words`. That gives 0 for a count of 0, then 1 for 1 to 64, and 2 from 65. Since `count` grows by one each time, a single added word is always enough. Repeating the formula with its rounding in the test would prove nothing, because the same slip could stand on both sides.

`lowBits` can be handled in the same spirit. The expected mask starts at 0 and gains one set bit per step through `ones << 1 | 1`, for counts from 0 to 64 inclusive. Both ends matter. A count of 0 cannot be served by a plain right shift of an all-ones word, since that would shift by 64, which is undefined. A count of 64 must give every bit set.

For `bitsAt` I go through every pair of `first` from 0 to 129 and `count` from 1 to 64. The ranges are small enough to enumerate, so random pairs like those in the copy test would only risk missing the interesting ones. The expected word is put together one bit at a time from the row. The offsets cover the first two words completely and reach into the third, so a range can lie inside a word, end exactly at its border or cross into the next one.

The contents of the row need some care. `packBits` clears the rest of the last word, so packing just `first + count` bytes would leave zeros above the range, and a `bitsAt` that forgot to mask its result would still pass. I therefore pack random bytes up to the end of the word that holds the last wanted bit. The row also ends with that word. A read of a further word would then fall outside the vector, where a memory checker can notice it; without such a tool the comparison alone may not reveal a stray read.

One crossing example shows what the test pins down. Take `first` = 60 and `count` = 8, with the top four bits of `row[0]` equal to 0xA and the lowest byte of `row[1]` equal to 0xF3. The low four bits of the answer come from the first word and the high four from the second, so the result must be 0x3A. The F of 0xF3 belongs to bits 68 to 71 of the row, above the range, and must not appear. Today no assertion would notice if it did; the new comparison fails on it, because the expected word only gathers bits 60 to 67.

The new test has to read single bits from a row, which two of the existing tests already do with the expressions `row[i / 64] >> i % 64 & 1` and `row[n / 64] >> n % 64 & 1`. Writing a third copy would be awkward, so I give that reading a small helper, `bitOf`, and use it in all three places. For `i` = 70 both forms take bit 6 of `row[1]`, so the existing assertions compare the same values as before. I keep the helper local to the test rather than expressing it through `bitsAt`, since the reference should not depend on the function it judges.

Preparing a row from bytes repeats as well. The copy test allocates a vector and calls `packBits` twice, once for `source` and once for `expected`, and the `bitsAt` test would do it a third time. A helper `packed` returns the finished row, and the copy test becomes shorter without changing what it copies or checks. The packing test must not use it: it needs a row filled with ones beforehand and an extra last word, so that it can see which bits `packBits` clears and that it leaves that word alone.

The order of random draws in the existing tests stays the same, because `packed` takes no numbers from the generator. The new `bitsAt` test has its own generator with seed 3, so it does not disturb the others either. On failure each new assertion prints the count, and the `bitsAt` one also prints the offset, which is enough to repeat a failing case by hand. No production code has to change for any of this.

@@ -9,7 +9,9 @@
 
 using morvik::blocks::between;
 using morvik::blocks::Random;
+using morvik::link::bitsAt;
 using morvik::link::copyBits;
+using morvik::link::lowBits;
 using morvik::link::packBits;
 using morvik::link::unpackBits;
 using morvik::link::wordsOf;
@@ -24,6 +26,20 @@
     return bytes;
 }
 
+// The lowest bits of the bytes as a row of just the words they need.
+std::vector<std::uint64_t> packed(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint64_t> row(wordsOf(bytes.size()));
+    packBits(bytes.data(), bytes.size(), row.data());
+    return row;
+}
+
+// Bit i of a row, read without the functions under test.
+std::uint64_t bitOf(const std::vector<std::uint64_t>& row, std::size_t i)
+{
+    return row[i / 64] >> i % 64 & 1;
+}
+
 }  // namespace
 
 TEST(PackedBitsTest, PacksTheLowestBitOfEachByteAndSpreadsIt)
@@ -36,7 +52,7 @@
         std::vector<std::uint64_t> row(wordsOf(count) + 1, ~std::uint64_t{0});
         packBits(bytes.data(), count, row.data());
         for (std::size_t i = 0; i < 64 * wordsOf(count); ++i) {
-            ASSERT_EQ(row[i / 64] >> i % 64 & 1, i < count ? bytes[i] & 1U : 0U) << count << ' ' << i;
+            ASSERT_EQ(bitOf(row, i), i < count ? bytes[i] & 1U : 0U) << count << ' ' << i;
         }
         ASSERT_EQ(row.back(), ~std::uint64_t{0});
         // One more byte than count, set to 7, shows unpackBits writes nothing past count.
@@ -46,6 +62,40 @@
             ASSERT_EQ(spread[i], bytes[i] & 1U) << count << ' ' << i;
         }
         ASSERT_EQ(spread.back(), 7);
+    }
+}
+
+TEST(PackedBitsTest, CountsWordsAndSetsLowBits)
+{
+    // Both expectations grow step by step, so they share no formula with the functions.
+    std::size_t words = 0;
+    for (std::size_t count = 0; count < 300; ++count) {
+        if (count > 64 * words) {
+            ++words;
+        }
+        ASSERT_EQ(wordsOf(count), words) << count;
+    }
+    std::uint64_t ones = 0;
+    for (std::size_t count = 0; count <= 64; ++count) {
+        ASSERT_EQ(lowBits(count), ones) << count;
+        ones = ones << 1 | 1;
+    }
+}
+
+TEST(PackedBitsTest, ReadsUpTo64BitsAsAWord)
+{
+    Random random(3);
+    for (std::size_t first = 0; first < 130; ++first) {
+        for (std::size_t count = 1; count <= 64; ++count) {
+            // The row ends with the word of the last wanted bit, and the bits above that one are
+            // random too, so they must be masked away.
+            const std::vector<std::uint64_t> row = packed(randomBytes(random, 64 * wordsOf(first + count)));
+            std::uint64_t expected = 0;
+            for (std::size_t i = 0; i < count; ++i) {
+                expected |= bitOf(row, first + i) << i;
+            }
+            ASSERT_EQ(bitsAt(row.data(), first, count), expected) << first << ' ' << count;
+        }
     }
 }
 
@@ -62,14 +112,12 @@
         // The destination runs 70 bits past the copy, so bits after it are checked to stay as they
         // were.
         std::vector<std::uint8_t> expected = randomBytes(random, to + count + 70);
-        std::vector<std::uint64_t> from(wordsOf(source.size()));
-        packBits(source.data(), source.size(), from.data());
-        std::vector<std::uint64_t> row(wordsOf(expected.size()));
-        packBits(expected.data(), expected.size(), row.data());
+        const std::vector<std::uint64_t> from = packed(source);
+        std::vector<std::uint64_t> row = packed(expected);
         copyBits(from.data(), first, count, row.data(), to);
         for (std::size_t n = 0; n < expected.size(); ++n) {
             const unsigned bit = n >= to && n < to + count ? source[first + n - to] & 1U : expected[n] & 1U;
-            ASSERT_EQ(row[n / 64] >> n % 64 & 1, bit) << first << ' ' << to << ' ' << count << ' ' << n;
+            ASSERT_EQ(bitOf(row, n), bit) << first << ' ' << to << ' ' << count << ' ' << n;
         }
     }
 }
